The import-row and alternative-row table tests each spell out the conversion of a table's lists to lists counting from 1, and only the import test explains it. State that convention once, with its reason, so the two tests cannot drift apart. Test cases and expected rows stay the same.

ImportClues::importRows and ImportClues::alternativeRows take word lists that count from 1, while the test tables list their words from index 0. The tests bridge this by writing QStringList{QString()} + in front of a list. That expression occurs three times: for words and clues in importRows, and for words in alternativeRows. The comment that explains it stands only in importRows, so a reader of alternativeRows has to work out why an empty string goes in front. The expression also spreads the importRows call over three lines and hides which arguments it passes.

I give the conversion a name, fromIndexOne, and put it in the anonymous namespace beside the other small helpers, just before click. The comment moves there too and now speaks for both functions. Another way is to write the empty entry into the tables themselves, but then every row of data carries an element that has nothing to do with its case. Padding inside libraryOf does not fit either, because that function builds the library and not the word list. A plain function that takes and returns a QStringList is enough, since words and clues have the same type.

The values that reach the tested functions do not change. For words {"cat"} and clues {""}, importRows receives {"", "cat"} and {"", ""} today, and it receives the same two lists through fromIndexOne. For words {"cat", "dog"}, alternativeRows gets {"", "cat", "dog"} either way, with cat at index 1. An empty table list becomes a list with the single unused entry, as it does now.

No new case is needed, because the existing tables already run through the helper and compare against the same "rows" column. If the helper dropped the leading entry, the first word would move to index 0, which the lists leave unused, and cases that expect rows for that word should then fail. The one visible difference is the text of the compared expression that QTEST may print when a comparison fails.

@@ -57,6 +57,13 @@
             library[slot]->insert(it.key(), it.value());
     }
     return library;
+}
+
+// A table's list as importRows and alternativeRows take it: they count from 1, so an empty entry is
+// put before the list, and the table's first entry sits at index 1.
+QStringList fromIndexOne(const QStringList &entries)
+{
+    return QStringList{QString()} + entries;
 }
 
 void click(QPushButton *button)
@@ -216,11 +223,7 @@
     QFETCH(Library, library);
     QFETCH(QStringList, words);
     QFETCH(QStringList, clues);
-    // An empty entry is put before both lists, so the table's first word sits at index 1 of what
-    // importRows receives.
-    QTEST(ImportClues::importRows(QStringList{QString()} + words, QStringList{QString()} + clues,
-                                  libraryOf(library)),
-          "rows");
+    QTEST(ImportClues::importRows(fromIndexOne(words), fromIndexOne(clues), libraryOf(library)), "rows");
 }
 
 void TestImportClues::alternativeRows_data()
@@ -253,7 +256,7 @@
 {
     QFETCH(Library, library);
     QFETCH(QStringList, words);
-    QTEST(ImportClues::alternativeRows(QStringList{QString()} + words, libraryOf(library)), "rows");
+    QTEST(ImportClues::alternativeRows(fromIndexOne(words), libraryOf(library)), "rows");
 }
 
 void TestImportClues::drawerShowsRedRowsAndCheckBoxes()
